Some of the accessor tests pass even when the write they exercise is lost or damages a neighbour. The column-module text case expects the text that the case before it leaves in `S`. The test without a current record writes to `D` but never reads `D` back. Numeric writes are not checked against the elements next to them, and the sized text getter is not checked for writing past its given size. Please make these tests fail when such a write is lost, lands where it should not, or runs over. Every existing expectation must stay.

The weakest spot is the loop over the text cases. Each case writes to `S` and then compares `S` with the wanted text, but nothing resets `S` between cases. The "wide module" case and the "column module" case both write "abcdefghij" and both want "abcde". If `fldcsetstr` stored nothing at all, `S` would still hold "abcde" from the wide module case, `G` would still be -7, and the column module case would pass. A check that a no-op satisfies says nothing about the call it names.

I could reorder the cases so that no two neighbours want the same text, or give the last case a different input. Either repairs this one pair and leaves a trap for the next case someone appends. Writing a marker before every case removes the dependence on order. The marker is "?", which differs from the wanted texts, so under the new lines a lost `fldcsetstr` leaves "?" in `S` and the comparison with "abcde" fails.

The same loop looks at `G` after each write but never restores it. If one case overran `S`, the damaged `G` would make the later cases report a failure too, and the text streamed from `c.what` would blame innocent calls. I therefore set `G` back to -7 at the start of each iteration. This loosens nothing, because the check still runs after each write. I also set element 2 of `N` to 13 and compare it afterwards, so that a write starting too early is caught as well as one ending too late.

Numbers need the same treatment, and that takes a test of its own. The danger is a value stored with the width of the caller's C type instead of the column's. Take 300 written to the one-byte column `C`. The low byte is 44, so reading `C` back gives 44 whether one byte or eight were stored. On a little-endian machine the rest of an eight-byte store would land in the first elements of `N`, and only reading those elements shows it. With the new test they must still be 11, 12 and 13.

The middle element of `N` is the other telling place. The generic `fldset` takes the caller's own type, and the header narrows `long` to 32 bits for this purpose. If 7LL went into element 1 as eight bytes, element 1 would read 7 on a little-endian machine and element 2 would become 0 instead of 13. The new test writes the middle element from `long`, `long long` and `double` and through the column's own module, and reads all three elements each time. It also writes the last element from `long long`, where a spill would reach `S`, so `S` has to remain "abc".

That test follows the table form the text cases use: a name, a `std::function` and the expected state. Every case starts from the same values, for the reason given above for the text loop. The starting values all differ from the value written, so a lost write shows up as clearly as a stray one. I leave out numeric writes through a caller's module, since they would bring display settings into a test that is about storage width.

The test without a current record has a different hole. It calls `fldcsetsd` on `D` with 1.5 and expects 1.5 back, but the setter echoes its argument whether or not it writes, so the return value proves nothing. After `seekrec` the test reads `N` and `S` again under the comment that nothing was written meanwhile, yet `D` is not among them. I give `D` the value 2.5 while the record is still current and expect 2.5 after the seek. A stray write of 1.5 into the first record then fails, where today it goes unnoticed.

In the same place I add one generic `fldset` of 3.5 to `D`, because the generic overload also returns the caller's value by design. It is covered by the same read of `D` afterwards, so it costs one line. I seed `D` with a non-zero value so that a record that was cleared meanwhile fails too.

The sized text getter has a smaller gap. With a size of 3 it must give "ab", and `EXPECT_STREQ` stops at the terminator. A getter that wrote "ab", the terminator and then more bytes would pass. I fill the eight-byte buffer with '#' first and require the five bytes from index 3 onwards to be untouched. The header promises at most size-1 characters and a terminator, so this asks for nothing beyond the contract. `std::memset` comes from `<cstring>`, and `std::string` is already in use.

All of this should hold with the accessors as they stand, since they store at the column's width and ignore writes without a current record. The assumption I would still check by running the tests is that a `long long` of 300 stored in `C` keeps its low eight bits, as the `int` form does. No accessor has to change, and no existing expectation is dropped or relaxed.

@@ -92,6 +92,39 @@
     EXPECT_EQ(d.fldgetsi(datafix::G), -7);
 }
 
+// A number written to one element leaves the elements around it alone, whatever C type it comes
+// from. In the packed record C is followed by the three elements of N, and those by S.
+TEST(Accessors, NumericWritesStayInTheElement) {
+    datafix f;
+    auto& d = *f.d;
+    struct c_t {
+        const char* what;
+        std::function<void()> write;
+        int c, n[3];
+    };
+    const c_t cases[] = {
+        {"byte from int", [&] { d.fldsetsi(datafix::C, 300); }, 44, {11, 12, 13}},
+        {"byte from long long", [&] { d.fldset(datafix::C, 300LL); }, 44, {11, 12, 13}},
+        {"first element", [&] { d.fldsetsi(datafix::N, 7); }, 1, {7, 12, 13}},
+        {"middle from long", [&] { d.fldset(datafix::N, 1, 7L); }, 1, {11, 7, 13}},
+        {"middle from long long", [&] { d.fldset(datafix::N, 1, 7LL); }, 1, {11, 7, 13}},
+        {"middle from double", [&] { d.fldset(datafix::N, 1, 7.0); }, 1, {11, 7, 13}},
+        {"middle, column module", [&] { d.fldcsetsi(datafix::N, 1, 7); }, 1, {11, 7, 13}},
+        {"last from long long", [&] { d.fldset(datafix::N, 2, 7LL); }, 1, {11, 12, 7}},
+    };
+    for (const c_t& c : cases) {
+        // Every case starts from the same values, so a lost write shows as well as a stray one.
+        d.fldsetsi(datafix::C, 1);
+        for (int i = 0; i < 3; ++i) d.fldsetsi(datafix::N, i, 11 + i);
+        d.fldsetstr(datafix::S, "abc");
+        c.write();
+        EXPECT_EQ(d.fldgetsi(datafix::C), c.c) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.fldgetsi(datafix::N, i), c.n[i]) << c.what << ", element " << i;
+        EXPECT_STREQ(d.fldgetstr(datafix::S), "abc") << c.what;
+    }
+}
+
 // S is six bytes, so five characters and the terminator fit: "abcdefghij" must end as "abcde" with
 // G still -7 behind it.
 TEST(Accessors, TextColumnWritesStayInTheColumn) {
@@ -116,9 +149,15 @@
         {"wide module", [&] { d.fldmsetstr(&wide, datafix::S, "abcdefghij"); }, "abcde"},
         {"column module", [&] { d.fldcsetstr(datafix::S, "abcdefghij"); }, "abcde"},
     };
+    // Two cases in a row may want the same text, so each starts from a text that none of them
+    // wants. The elements on both sides are set again too, so a failure names its own case.
     for (const c_t& c : cases) {
+        d.fldsetsi(datafix::N, 2, 13);
+        d.fldsetstr(datafix::S, "?");
+        d.fldsetsi(datafix::G, -7);
         c.write();
         EXPECT_STREQ(d.fldgetstr(datafix::S), c.want) << c.what;
+        EXPECT_EQ(d.fldgetsi(datafix::N, 2), 13) << c.what;  // nor is anything before S
         EXPECT_EQ(d.fldgetsi(datafix::G), -7) << c.what;  // the next column is untouched
     }
     // A sized copy getter cuts to its buffer.
@@ -128,9 +167,12 @@
     char small[4];
     EXPECT_STREQ(d.fldgetstr(small, datafix::S), "abc");
     char buf[8];
+    std::memset(buf, '#', sizeof buf);
     char* p = buf;
     // A plain pointer carries no size, so it is given; 3 leaves room for two characters.
     EXPECT_STREQ(d.fldgetstr(p, std::size_t{3}, datafix::S), "ab");
+    // The five bytes past the given size keep their marks.
+    EXPECT_EQ(std::string(buf + 3, sizeof buf - 3), "#####");
     EXPECT_STREQ(d.fldgetstr(p, sizeof buf, datafix::S, 0), "abcde");
 }
 
@@ -141,6 +183,7 @@
     datafix f;
     auto& d = *f.d;
     d.fldsetsi(datafix::N, 5);
+    d.fldsetsd(datafix::D, 2.5);
     d.fldsetstr(datafix::S, "abc");
     ASSERT_EQ(d.noloc(0), 0);
     EXPECT_EQ(d.elemaddr(datafix::S), nullptr);
@@ -148,6 +191,7 @@
     EXPECT_EQ(d.fldsetstr(datafix::S, "zz"), nullptr);
     EXPECT_EQ(d.fldsetsi(datafix::N, 77), 77);
     EXPECT_EQ(d.fldcsetsd(datafix::D, 1.5), 1.5);
+    EXPECT_EQ(d.fldset(datafix::D, 3.5), 3.5);
     int out = 123;
     EXPECT_EQ(d.fldgetsi(&out, datafix::N), 0);
     EXPECT_EQ(out, 123);
@@ -164,6 +208,7 @@
     EXPECT_STREQ(buf, "keep");
     // Nothing was written meanwhile.
     ASSERT_EQ(d.seekrec(0, 0, 0), 0);
+    EXPECT_EQ(d.fldgetsd(datafix::D), 2.5);
     EXPECT_EQ(d.fldgetsi(datafix::N), 5);
     EXPECT_STREQ(d.fldgetstr(datafix::S), "abc");
 }
